The manager benchmarks run at one size only, 1,000 tracks. Their times therefore cannot show whether writing, reading, taking a snapshot or listing tracks grows in step with the track count or faster. Run each of the four benchmarks at 250, 500 and 1,000 tracks, with the track count in the row's name, and report how many tracks it handles per second, so that the sizes compare directly. The row names change as a result. The round-trip line on stderr should state its track count, and it may appear once for each manager built.

Every benchmark here calls Shared() without an argument and works on the manager that it returns. BigManager() fills that manager with kTrackCount tracks, and kTrackCount is fixed at 1000. A run therefore gives one time per operation at one size. That is enough to notice that an operation became slower, but it says nothing about how the cost depends on the number of tracks.

That dependence matters for these four operations in particular. Writing and reading the block and taking a snapshot should probably cost about the same per track at any size. GetTrackList() returns its entries ordered by template priority, then object id and track id, so it probably sorts and may grow somewhat faster than the track count. An accidental quadratic step in any of them would look like one larger number today, with nothing beside it to reveal the cause.

I make the track count an argument of the benchmarks and register each of them with 250, 500 and 1,000. Doubling keeps the comparison simple: a linear operation takes about twice as long at each step, while a quadratic one takes about four times as long. The largest size is still 1,000, so the load measured today remains one of the three. All three counts are divisible by five, so every fifth track being a QuaternionKey track gives exactly one fifth at each size. At 250 tracks that is 50 QuaternionKey tracks and 200 Keyframe tracks, and at 1,000 it is still 200 and 800.

Comparing raw times across rows still needs mental division, so each benchmark also calls SetItemsProcessed with the iteration count times the track count. Twenty iterations at 500 tracks, for example, count as 10,000 items. The library turns this into an items-per-second figure, which stays roughly level across the sizes when the cost is linear and falls as the size grows when it is not. I prefer this to the library's complexity fitting, because a fitted curve over three points suggests more certainty than three points can give.

The harder part is Shared(). It holds a single function-local static that is built once, which cannot serve three sizes. The obvious extension is a map with one manager per size, but the manager does not suit that. Its constructor links it process-wide as the tracks' manager, and its destructor removes the link. With three managers alive, only the one built last would be linked, and the benchmarks at the other two sizes would run on managers in a state that the plug-in never has.

So Shared() keeps one manager at a time and remembers the count it was built for. When the requested count matches, it returns the existing manager. When the count differs, it destroys the old manager and then builds the new one. The explicit m.reset() before the assignment is needed. Without it, the new manager would be constructed and linked first, and the old one would be destroyed afterwards, which could remove the link that the new manager had just set.

The first build stays in the initializer of the static m, as it is now. If I declared m empty and filled it later, its destructor would be registered before the build ran. Any function-local statics that the library creates during that build would then be destroyed before the manager at process exit, and the manager's destructor might still use them. Building in the initializer keeps the present order. To do that without writing the build twice, I name the existing lambda build and call it both from the initializer and from the branch that handles a new count.

The benchmark library calls a benchmark function several times while it settles on an iteration count. Those calls all carry the same argument, so they find builtCount equal to trackCount and rebuild nothing. Each benchmark still calls Shared() before its timing loop, so destroying the old manager, building the new one and checking the round trip all stay outside the measured time.

Take the calls 250, 500, 1000 and then 250 again, which is what happens when BM_WriteBlock finishes and BM_ReadBlock starts. Today every call to Shared() returns the same manager of 1,000 tracks, and the round-trip line is printed once. With the new code each of these four calls builds a manager. A full run in registration order makes twelve builds and prints twelve round-trip lines. That adds some time to the whole run, but none to the figures.

Because the round-trip line now appears for several sizes, it has to say which one it describes. I put the count in parentheses after the byte count, so the text still begins with "block bytes" and still ends with yes or NO. Checking each newly built manager is also reasonable in itself, since the read and write benchmarks rest on that property at every size.

The row names change, and anyone who compares saved results will notice. With the argument named tracks, the row that is BM_WriteBlock today becomes BM_WriteBlock/tracks:1000, next to rows ending in tracks:250 and tracks:500. A filter on BM_WriteBlock as a plain substring still selects them, but a comparison by exact name needs the new one. The time units stay milliseconds for the three block and snapshot benchmarks and microseconds for the track list.

The figures are read and never asserted, so there is no threshold to add. A check should confirm that each of the four benchmarks yields three rows with an items-per-second figure, and that every round-trip line reports yes with the expected count. Running one benchmark alone at 500 tracks is also worthwhile, because the initializer then has to build that size directly. The comments that mention a single size or a manager kept until the process ends must change too, as they would no longer be true.

@@ -1,5 +1,7 @@
-// The manager's block and undo snapshots on 1,000 tracks x 100 keys, and the
-// track list on 1,000 tracks. Figures are read, never asserted.
+// The manager's block and undo snapshots on 250, 500 and 1,000 tracks x 100
+// keys, and the track list on the same tracks. Each time comes with the tracks
+// handled per second: a rate that falls as the count grows means a cost that
+// grows faster than the count. Figures are read, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,11 +15,14 @@
 
 namespace {
 
-// All four benchmarks work on one manager of this size, which Shared() builds on first use and
-// keeps until the process ends. They call it before their timing loops, so neither the building
+// All four benchmarks take the track count as their argument and run at these three sizes, each
+// twice the one before. Shared() keeps one manager, of the size asked for last, and builds another
+// when the size changes. They call it before their timing loops, so neither the building
 // nor the round-trip check is measured. BM_ReadBlock reads back into that same manager the block
 // it has just written from it, so the benchmarks after it still find the same kind of content.
-constexpr int kTrackCount = 1000;
+constexpr int kSmallCount = 250;
+constexpr int kMediumCount = 500;
+constexpr int kLargeCount = 1000;
 constexpr int kKeysPerTrack = 100;
 
 ON_UUID ObjectId(int n) {
@@ -28,11 +33,12 @@
 }
 
 // Keys of position, rotation or scale (never rotation and scale on one key).
-std::unique_ptr<AnimationManager> BigManager() {
+std::unique_ptr<AnimationManager> BigManager(int trackCount) {
   auto m = std::make_unique<AnimationManager>();
   m->SetEndTime(100.0);
-  for (int i = 0; i < kTrackCount; ++i) {
-    // Every fifth track is a QuaternionKey track: 200 of the 1,000, against 800 Keyframe tracks.
+  for (int i = 0; i < trackCount; ++i) {
+    // Every fifth track is a QuaternionKey track: 200 of 1,000, against 800 Keyframe tracks, and
+    // the same share at the smaller sizes.
     AnimationTrack* t = m->GetOrCreateTrack(ObjectId(i), i % 5 == 0 ? TrackType::QuaternionKey : TrackType::Keyframe);
     std::vector<AnimationKeyframe> keys;
     keys.reserve(kKeysPerTrack);
@@ -51,9 +57,9 @@
   return m;
 }
 
-AnimationManager& Shared() {
-  static std::unique_ptr<AnimationManager> m = [] {
-    auto built = BigManager();
+AnimationManager& Shared(int trackCount) {
+  const auto build = [trackCount] {
+    auto built = BigManager(trackCount);
     // The promise the benchmarks rest on: written, read and written again gives the same bytes.
     ON_Write3dmBufferArchive first(0, 0, 70, 0);
     built->WriteAnimationBlock(first, true);
@@ -62,26 +68,41 @@
     ON_Write3dmBufferArchive second(0, 0, 70, 0);
     built->WriteAnimationBlock(second, true);
     // A mismatch is only printed; the benchmarks still run.
-    std::fprintf(stderr, "block bytes %zu, identical after read and write: %s\n", first.SizeOfArchive(),
-                 first.Bytes() == second.Bytes() ? "yes" : "NO");
+    std::fprintf(stderr, "block bytes %zu (%d tracks), identical after read and write: %s\n", first.SizeOfArchive(),
+                 trackCount, first.Bytes() == second.Bytes() ? "yes" : "NO");
     return built;
-  }();
+  };
+  // The first build runs in the initializer, so that at exit the manager is destroyed before any
+  // function-local statics the library made during that build.
+  static std::unique_ptr<AnimationManager> m = build();
+  static int builtCount = trackCount;
+  if (builtCount != trackCount) {
+    // A manager links itself process-wide when constructed and unlinks when destroyed, so the old
+    // one has to go before the new one is built.
+    m.reset();
+    m = build();
+    builtCount = trackCount;
+  }
   return *m;
 }
 
 void BM_WriteBlock(benchmark::State& state) {
-  AnimationManager& m = Shared();
+  const int trackCount = static_cast<int>(state.range(0));
+  AnimationManager& m = Shared(trackCount);
   for (auto _ : state) {
     // A new archive per pass, so each write starts from an empty buffer; creating it is part of
     // the time.
     ON_Write3dmBufferArchive out(0, 0, 70, 0);
     benchmark::DoNotOptimize(m.WriteAnimationBlock(out, true));
   }
+  state.SetItemsProcessed(state.iterations() * trackCount);
 }
-BENCHMARK(BM_WriteBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBlock)->ArgName("tracks")->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBlock(benchmark::State& state) {
-  AnimationManager& m = Shared();
+  const int trackCount = static_cast<int>(state.range(0));
+  AnimationManager& m = Shared(trackCount);
   ON_Write3dmBufferArchive out(0, 0, 70, 0);
   m.WriteAnimationBlock(out, true);
   const std::vector<unsigned char> bytes = out.Bytes();
@@ -91,23 +112,31 @@
     ON_Read3dmBufferArchive in(bytes.size(), bytes.data(), false, 70, 0);
     benchmark::DoNotOptimize(m.ReadAnimationBlock(in, false));
   }
+  state.SetItemsProcessed(state.iterations() * trackCount);
 }
-BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlock)->ArgName("tracks")->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TakeSnapshot(benchmark::State& state) {
-  AnimationManager& m = Shared();
+  const int trackCount = static_cast<int>(state.range(0));
+  AnimationManager& m = Shared(trackCount);
   for (auto _ : state) {
     // The snapshot lives for one pass, so freeing it is timed along with taking it.
     AnimationSnapshot s;
     benchmark::DoNotOptimize(TakeAnimationSnapshot(m, s));
   }
+  state.SetItemsProcessed(state.iterations() * trackCount);
 }
-BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeSnapshot)->ArgName("tracks")->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetTrackList(benchmark::State& state) {
-  AnimationManager& m = Shared();
+  const int trackCount = static_cast<int>(state.range(0));
+  AnimationManager& m = Shared(trackCount);
   for (auto _ : state) benchmark::DoNotOptimize(m.GetTrackList());
+  state.SetItemsProcessed(state.iterations() * trackCount);
 }
-BENCHMARK(BM_GetTrackList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTrackList)->ArgName("tracks")->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
